The tests for file names check making a name absolute, taking a base folder away and looking a file up below a base one at a time. None follows one file through these operations in turn, although they only make sense as a pair: a name cut down to its project folder has to lead back to the same file. Add checks that a file in a subfolder survives this round trip, that an unrelated or merely similar folder leaves its name alone, and that a real file on disk is found by both its absolute and its shortened name.

The operations on SourceFile that deal with a base folder belong together. absoluteName puts a base in front of a relative file, subtractPath takes a base away from the front of the path, and exists(base) looks for the file below a base. Code that keeps file names relative to a folder probably needs all three to agree. If they disagree, a shortened name points at nothing or at the wrong file.

The present tests look at these operations separately. The loop over bases builds main.c in c:\proj\src\, calls subtractPath and writes the resulting fullName into the golden text. The end of ExistsBelowABase checks a relative base, which finds nothing, and then one absolute name, T:\sub\main.c, which exists. No check there takes a shortened name and asks whether it still leads to the file it came from.

Golden text is a good record of odd results, but it is a weak statement of a rule. With AVRTAZU_UPDATE_GOLDEN set, expectGolden rewrites the file from the current output, so a broken round trip can be accepted by someone who skims the result. A rule such as "shortening and resolving gives the same file" is better written as an expectation in the test code, because regenerating the golden file cannot change it.

I therefore leave the golden text exactly as it is and write direct expectations. Further rows in the golden loops would be the obvious alternative, but every row changes the output and needs source_file.txt to change as well. A row would also show only one half of the round trip. In the existing loop over bases I add just one direct check, that name() is still main.c after subtractPath. That check writes nothing to the stream, and it says for every base in the loop that only the path may change.

The main addition is a test that starts from a relative name. Take src\main.c and the base C:\proj\. absoluteName must give C:\proj\src\main.c, and that name must no longer count as relative. Subtracting C:\proj\ must then give src\main.c again. The present lines never put these two steps together, so they state nothing about the final result. The new lines demand the starting text exactly. The same steps run for a file two folders deep and for a file without an extension whose folder contains a dot.

Two details of the contract deserve their own expectations. Case is ignored and a missing final backslash is supplied, so subtracting c:\PROJ from C:\proj\src\main.c must also give src\main.c. In addition, absoluteName must leave an absolute file alone, whatever base it gets. I pass D:\other\ there, because a base on another drive makes a wrong concatenation obvious in the failure message.

The opposite direction matters just as much, because a prefix comparison fails most easily on folders that merely look alike. C:\pro is a textual prefix of C:\proj\src\main.c but not a folder above it, and C:\proj\sr stands in the same relation to C:\proj\src. I also include another drive and a base that lies deeper than the file. For each of these, subtractPath has to leave the full name unchanged. A small helper that builds the file, subtracts the base and returns fullName keeps these expectations to one line each.

There is one case that I deliberately keep out of the round trip, namely a file that lies directly in the base folder. Its path would be empty afterwards, and setPath is documented to ignore the empty text, so how subtractPath treats this depends on how it stores the result. The existing loop already records that case with the base C:\proj\src, and I prefer not to assert an answer that I have only inferred. All files in the new test lie at least one folder below the base.

Text comparisons alone do not show that the shortened name still finds a file, so the disk test gets a second file, sub/deep/uart.c, on the temporary drive. With the base T:\sub\, the absolute file must not be found by exists(base), because the full name is appended to the base even when it is absolute. After subtractPath the name is deep\uart.c and exists(base) must succeed. Going back through absoluteName must give T:\sub\deep\uart.c, which exists without any base. I do the same with T:\ as the base, where the shortened name is sub\deep\uart.c.

The bases in that loop end with a backslash, because absoluteName requires it. The shortened file is also looked up below T:\sub\deep, where it must not be found, since neither shortened name leads to a file from there. Finally, exists() without a base so far has only a positive check at the end of the test, so I add a missing file in the same folder. Otherwise an exists() that always answers true would satisfy every absolute lookup in the new loop. Nothing in the product has to change for any of this.

@@ -18,6 +18,13 @@
     return path;
 }
 
+// The full name that is left when base is taken from the front of the file's path.
+std::string subtracted(const std::string& fullName, const std::string& base) {
+    SourceFile file(fullName);
+    file.subtractPath(base);
+    return file.fullName();
+}
+
 // Every short text of the characters that drive the conversion: it ends, leaves no slash,
 // never makes the text longer and gives a text that converts to itself.
 TEST(SourceFileTest, ConversionEndsForGeneratedPaths) {
@@ -35,6 +42,30 @@
             }
         }
         begin = end;
+    }
+}
+
+// A name made absolute and taken relative to the same folder again is the name it was; a folder
+// that does not hold the file leaves it alone.
+TEST(SourceFileTest, RelativeNameSurvivesTheRoundTrip) {
+    const std::string base = "C:\\proj\\";
+    for (const char* relative : {"src\\main.c", "src\\lib\\uart.h", "dir.v2\\Makefile"}) {
+        const SourceFile file(relative);
+        EXPECT_TRUE(file.isRelative()) << relative;
+        const std::string absolute = file.absoluteName(base);
+        EXPECT_EQ(absolute, base + relative);
+        EXPECT_FALSE(SourceFile(absolute).isRelative()) << absolute;
+        EXPECT_EQ(SourceFile(absolute).absoluteName("D:\\other\\"), absolute);
+
+        EXPECT_EQ(subtracted(absolute, base), relative);
+        // Neither the case nor a missing last backslash matters.
+        EXPECT_EQ(subtracted(absolute, "c:\\PROJ"), relative);
+    }
+    // Another drive, two folders whose names only begin alike, and one below the file's own.
+    const std::string absolute = "C:\\proj\\src\\main.c";
+    for (const char* elsewhere :
+         {"D:\\other\\", "C:\\pro", "C:\\proj\\sr", "C:\\proj\\src\\lib\\"}) {
+        EXPECT_EQ(subtracted(absolute, elsewhere), absolute) << elsewhere;
     }
 }
 
@@ -65,6 +96,8 @@
                              "D:\\other", "C:\\pro", "", "/cygdrive/c/proj"}) {
         SourceFile file("main.c", "c:\\proj\\src\\");
         file.subtractPath(base);
+        // Only the path may change.
+        EXPECT_EQ(file.name(), "main.c") << base;
         out << "c:\\proj\\src\\main.c minus [" << base << "] -> [" << file.fullName() << "]\n";
     }
     test::expectGolden("source_file.txt", out.str());
@@ -73,6 +106,7 @@
 TEST(SourceFileTest, ExistsBelowABase) {
     const test::TempDrive drive('T');
     drive.write("sub/main.c", "int main(void) { return 0; }\n");
+    drive.write("sub/deep/uart.c", "void uart(void) {}\n");
     std::string found;
     // The full name is appended to the base even when it is absolute.
     for (const auto& [file, base] : {std::pair{"sub\\main.c", "T:\\"},
@@ -88,6 +122,20 @@
     const std::string relative = std::filesystem::relative(drive.linux("sub")).string();
     EXPECT_FALSE(SourceFile("main.c").exists(relative)) << relative;
     EXPECT_TRUE(SourceFile("T:\\sub\\main.c").exists());
+    EXPECT_FALSE(SourceFile("T:\\sub\\missing.c").exists());
+    // Taken relative to a base, a file is found below that base and no other, and its absolute
+    // name leads back to it.
+    const std::string absolute = "T:\\sub\\deep\\uart.c";
+    for (const char* base : {"T:\\", "T:\\sub\\"}) {
+        SourceFile file(absolute);
+        EXPECT_FALSE(file.exists(base)) << base;
+        file.subtractPath(base);
+        EXPECT_TRUE(file.isRelative()) << file.fullName();
+        EXPECT_TRUE(file.exists(base)) << file.fullName();
+        EXPECT_FALSE(file.exists("T:\\sub\\deep")) << file.fullName();
+        EXPECT_EQ(file.absoluteName(base), absolute);
+        EXPECT_TRUE(SourceFile(file.absoluteName(base)).exists()) << base;
+    }
 }
 
 } // namespace
